Toolbar captions that are too long for their caption bar should end in three dots. Docked horizontal bars already do this, but two cases do not. On a vertical bar, a long caption runs past both the space kept for the drag grip and the space kept for the right handle, and depending on the alignment even its beginning can be lost. On a floating bar the text just stops at the buttons, with no sign that more follows. Captions that fit must look as they do now, and a shortened caption must not show a stray hotkey underline or a broken character.

PaintCaption has three ways of drawing the caption text, and only one of them copes with text that is too long. The horizontal docked branch passes DT_END_ELLIPSIS to DrawText. The floating branch calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_LEFT only, so a long caption stops at TR.Right without any mark. The vertical branch calls DrawVerticalHotkeyText, which receives the canvas, the text and a start point. No rectangle goes with it, so the end of the available space never reaches that call.

The vertical branch does know its limits. It moves TR.Top to Start and takes EndCut off TR.Bottom, which keeps the text clear of the grip and the right handle. It then measures the caption in TW and uses TW only to choose Y. Nothing compares TW with the distance between TR.Top and TR.Bottom, so the reserved space is respected only as long as the caption happens to be short.

Take TR.Top 10 and TR.Bottom 110, the numbers the comment there already uses, with a caption 130 pixels wide. Centred on a bar at daLeft, Y is 110 minus (100 - 130) / 2, which is 125, and the text runs up to -5. It overshoots at both ends. On the other side with taRightJustify, Y is 110 - 130 - 5, which is -25, so the caption starts above the control and its first letters are lost. That is the worst case, because the beginning is the part a user recognises.

For the floating branch the remedy is the flag that the horizontal branch already passes. DrawText has the rectangle, and TR.Right already stops at the leftmost button shown, so DT_END_ELLIPSIS is enough. For the vertical branch there is no such flag to use, so I shorten the string before it is drawn. The loop drops one character from the end at a time, appends the dots and measures again, until the result fits. TW then holds the width of the shortened text, and the existing formulas for Y stay as they are.

I considered clipping the vertical text to TR instead. That would protect the grip and the handle, but it would still cut letters in half, and in the right justified case above it would still remove the beginning of the caption. Changing DrawVerticalHotkeyText to accept a rectangle would be another route, but that function is defined elsewhere and probably has other users, whereas the limits are known right here.

The room has to match what the Y formulas really need. At daLeft, both justified alignments keep two pixels free. On the other side, the right justified text keeps five and the left justified text none. Centred text keeps none on either side. I subtract exactly that amount, because a single margin of five pixels for all cases would shorten centred captions that fit today. With the limits above, a centred caption gets 100 pixels and a right justified one gets 98 at daLeft or 95 on the other side.

With the new lines, the 130 pixel caption is cut until it measures at most 100. If the result is 96 pixels wide, the centred start at daLeft is 110 - 2, which is 108, and the text ends at 12, inside the limits. A caption 40 pixels wide never enters the loop, so Y is still 80 and the text still reaches 40. The measuring happens before SetOrientation, as it does today, so rotation plays no part in the width.

Cutting characters needs care in two respects. The text is probably UTF-8, since the drawing layer renders text through Pango, so dropping a single byte could leave half a character behind. The helper therefore removes continuation bytes together with their lead byte. The other matter is the ampersand. Cutting "&File" down to "&" and adding dots would turn the first dot into the hotkey, and cutting "Cut && Paste" in the middle of the pair would do the same. An odd number of ampersands at the end means the last one has lost its partner, so that one goes too. An even number is made of complete pairs and stays.

The loop ends when nothing of the caption is left, so a very short bar shows the three dots alone, even if they do not fit either. I prefer that to drawing nothing, because the dots still tell the user that a caption exists. The cost is one measurement per dropped character on each paint, and only for captions that are too long. Captions are short strings, so I see no need to store the result.

A test should paint a vertical bar with a caption much longer than the bar and check that no pixel in the text colour lies above TR.Top or below TR.Bottom, for each alignment and on both sides. A second one should compare a caption that fits with today's output. Captions containing "&&" and multi-byte letters deserve their own cases, and a narrow floating bar should show the dots before its buttons. Any existing check that relies on overflowing vertical text would need a look, though I expect none.

@@ -1,5 +1,7 @@
 // The toolbar paints itself: caption bar, background, bevel, drag grip, right handle with its
 // chevron and option arrow, rounded corners that blend into the dock panel, and its border.
+
+#include <string>
 
 #include "platform/framework/Forms.h"
 #include "toolbars/AdvToolBar.h"
@@ -35,6 +37,24 @@
 // Callers recognise this marker by Left being negative. An empty TRect{} would not do, because its
 // Left is 0, which is a valid position.
 const TRect NoRect{-1, -1, -1, -1};
+
+// Ends a vertical caption that had to be shortened; DrawText adds its own for the others.
+const char* const CaptionDots = "...";
+
+// The text without its last character, for shortening a caption step by step. Text must not be
+// empty.
+std::string DropLastCharacter(std::string Text) {
+  // The continuation bytes of a UTF-8 character go together with its lead byte, so no half
+  // character stays behind.
+  while (Text.size() > 1 && (static_cast<unsigned char>(Text.back()) & 0xC0) == 0x80) Text.pop_back();
+  Text.pop_back();
+  // Ampersands at the end are complete "&&" pairs when their number is even. An odd one has lost
+  // the character it belonged to and would underline whatever is appended, so it goes as well.
+  size_t Marks = 0;
+  while (Marks < Text.size() && Text[Text.size() - 1 - Marks] == '&') ++Marks;
+  if (Marks % 2 != 0) Text.pop_back();
+  return Text;
+}
 
 }  // namespace
 
@@ -194,7 +214,8 @@
       if (ShowOptionIndicator_) X = GetOptionButtonRect().Left;
       else if (ShowClose_) X = GetCloseButtonRect().Left;
       TRect TR = Rect(Cap.Left + 3, Cap.Top, X, Cap.Bottom);
-      DrawText(C->GetHandle(), Caption_, TR, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+      // A caption that does not fit before the buttons ends in dots, as on a docked bar.
+      DrawText(C->GetHandle(), Caption_, TR, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
     } else {
       const bool Horz = IsHorizontal();
       // Text starts three pixels in, or three pixels past the grip when that is shown. The same
@@ -216,7 +237,22 @@
       } else {
         TR.Top = Start;
         TR.Bottom -= EndCut;
-        const Integer TW = C->TextWidth(StripHotkey(Caption_));
+        // The pixels that the formulas for Y below keep free at one end of the text. They differ
+        // by side and alignment, and the text has to fit into what remains.
+        const Integer Inset = CaptionAlignment_ == taCenter         ? 0
+                              : Position_ == daLeft                 ? 2
+                              : CaptionAlignment_ == taRightJustify ? 5
+                                                                    : 0;
+        const Integer Room = TR.Bottom - TR.Top - Inset;
+        std::string Shown = Caption_;
+        Integer TW = C->TextWidth(StripHotkey(Shown));
+        // DrawVerticalHotkeyText is given a start point and no rectangle, so a caption that is too
+        // long is shortened here. When nothing of it fits, the dots remain alone.
+        for (std::string Kept = Caption_; TW > Room && !Kept.empty();) {
+          Kept = DropLastCharacter(Kept);
+          Shown = Kept + CaptionDots;
+          TW = C->TextWidth(StripHotkey(Shown));
+        }
         Integer X, Y;
         if (Position_ == daLeft) {
           // Orientation counts tenths of a degree counterclockwise, so the text begins at Y and
@@ -239,7 +275,7 @@
               : CaptionAlignment_ == taRightJustify ? TR.Bottom - TW - 5
                                                     : TR.Top + (TR.Bottom - TR.Top - TW) / 2;
         }
-        DrawVerticalHotkeyText(C, Caption_, {X, Y});
+        DrawVerticalHotkeyText(C, Shown, {X, Y});
         // The canvas font outlives this call, so later text would come out rotated without the
         // reset.
         C->GetFont()->SetOrientation(0);
